Late-bound calls copy their argument list more often than they need to. A DispatchInvoke call with a braced list of arguments first copies the VARIANTs into one heap vector and then again, in reverse order, into a second one. Even the span overloads allocate for a single argument. These helpers sit under every late-bound property read and method call, so the cost repeats. We want the arguments copied once per call, with no heap allocation for the argument list when it is no longer than a dispatch table member can take. Longer lists must keep working, and results, failures and argument order must stay as they are.

The waste is in how the overloads are stacked. Each initializer-list overload builds `std::vector<VARIANT> plain(args.begin(), args.end())` and passes it on as a span. The id overload then builds `std::vector<VARIANT> reversed(args.rbegin(), args.rend())`, because Invoke wants the last argument first. The first vector exists only to turn `_variant_t` elements into a contiguous run of `VARIANT`, and nothing else uses it.

Take a call by id with the list `{a, b, c}`. Today `plain` receives a, b, c in one heap block and `reversed` receives c, b, a in another, so six VARIANTs are copied and two blocks are allocated and freed. With the new code the constructor of `ReversedArgs` writes c, b, a straight from the list into its `local_` array. That is three copies and no allocation for the argument list. A span with one argument goes from one allocation to none.

The cost matters because these helpers are called in small, frequent steps. Other code in the program uses them for single property reads such as `Visible`, `Workbooks` or `Value`, and some callers pass lists of several arguments that mix `_variant_t` values with `ByRef` references. When the object lives in another process, the call itself probably dwarfs two small allocations. For an object in the same process the overhead is a larger share, and it buys nothing.

To copy only once, the code that reverses the arguments has to see the original sequence, whichever type it has. I therefore make the body of the id overload a template, `InvokeById`, over the argument sequence, and do the same for the name path with `InvokeByName`. Both stay in an unnamed namespace. The four public `DispatchInvoke` overloads keep their exact signatures and only forward, so overload resolution at existing call sites does not change.

A tempting shortcut is to treat the storage of the initializer list as an array of `VARIANT`, since `_variant_t` derives from it. That would avoid the template, but it walks an array of derived objects through a base pointer, which the language does not allow even when the sizes happen to match. Copying each element through its own type is just as cheap here and has no such problem.

Another option is to let the initializer-list overloads build the reversed list themselves and pass it to a plain function. That moves the copy ahead of the reset of the outputs. The comment at the top of the id body says the outputs are reset before anything else, and the order matters if a caller passes a span that contains the very VARIANT it also gives as `result`. Today such an argument is copied after the clear and arrives empty. Copied earlier, it would be a shallow copy of a string that the clear then frees. Building `ReversedArgs` at the point where the vector is built today keeps the safe order.

For the initializer-list overloads the copy does move from before that reset to after it. This is harmless, because the list holds its own `_variant_t` objects, which are distinct from `*result` and stay alive until the caller's full expression ends. I keep the comment that states this ownership on the id form, since the copies are still shallow and still depend on it.

For the size of the inline array I use `kMaxDispParams`, the limit that dispatch tables already put on the parameters of a member. Calls to table-driven objects therefore fit unless the caller passes more arguments than the member could accept. A foreign object may take longer lists, so there must be no hard cap: beyond that size `heap_` is resized and `data_` points into it. The price is that many VARIANTs of stack for each nested call, which I consider acceptable for a function that already calls out to arbitrary code.

The empty list needs care, because property reads pass `{}` all the time. An empty vector normally returns null from `data()`, so `DISPPARAMS` currently carries a null `rgvarg` together with a zero `cArgs`. If `ReversedArgs` returned the address of `local_`, the object would receive a pointer to uninitialized VARIANTs with a count of zero. That is legal, but it differs from today, so `data()` returns null when `size_` is zero.

The check for a put without a value also has to change form, because `std::initializer_list` has no `empty()` member in the language version used here. Testing `reversed.size() == 0` asks the same question: a DISPATCH_PROPERTYPUT call with no arguments returns DISP_E_BADPARAMCOUNT before and after. Since `ReversedArgs` offers `data()` and `size()` under the names the vector had, the initialization of `params` stays word for word the same.

`ReversedArgs` holds a pointer that may refer to its own `local_` array, so a default copy would point into the wrong object. I delete the copy constructor and the copy assignment. The object is a local of `InvokeById` and stays alive as long as `params`, which points at it. The copied VARIANTs are never cleared, which is right because they own nothing.

I leave two things in the name path alone. It still makes a `std::wstring` from the name, so a call by name can still allocate for the name; the aim here is the argument list. It also returns E_POINTER for a null `disp` without touching `result`, unlike the reset the id form's comment promises. That difference exists today, and settling it is a question of contract that should not ride along with a change meant to preserve results.

A test should use an object that records what its Invoke receives. It should cover zero arguments, one argument, exactly `kMaxDispParams` and one more than that, through both the span and the initializer-list forms, and check that `cArgs` matches and that the values arrive last to first. With zero arguments `rgvarg` should be null. A by-reference LONG that the object writes should be changed in the caller's variable on both the stack and the heap path, and a put with an empty list should still answer DISP_E_BADPARAMCOUNT. The existing tests for calls by id and by name should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Client-side helpers for late-bound calls: they resolve a name to a DISPID, invoke by id or name
  * with arguments given first to last, and build by-reference VARIANTs. The name overloads resolve
- * through GetIDsOfNames and then call the id overload. The initializer-list overloads copy their
- * _variant_t values shallowly into a VARIANT vector and call the span overloads. The id overload
- * reverses the arguments for Invoke and adds the DISPID_PROPERTYPUT named argument for puts. It
+ * through GetIDsOfNames and then invoke by id. The span and initializer-list overloads share one
+ * body. It copies the arguments once, shallowly and last to first, into a buffer that stays on the
+ * stack for usual counts, and adds the DISPID_PROPERTYPUT named argument for puts. It
  * reports an exception's scode in place of DISP_E_EXCEPTION and maps Invoke's argument index back
  * to first-to-last order.
  */
 #include "Platform/Com/Dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,38 @@
   return id;
 }
 
-HRESULT DispatchInvoke(IDispatch* disp, DISPID id, WORD flags, std::span<const VARIANT> args, VARIANT* result,
-                       DispatchFailure* failure) {
+namespace {
+// The argument list as Invoke takes it, last argument first. A member of a dispatch table has at
+// most kMaxDispParams parameters, so lists up to that length stay on the stack; only longer ones,
+// which a foreign object may accept, are kept on the heap.
+class ReversedArgs {
+ public:
+  template <class Args>
+  explicit ReversedArgs(const Args& args) : size_(args.size()) {
+    if (size_ > std::size(local_)) heap_.resize(size_);
+    data_ = heap_.empty() ? local_ : heap_.data();
+    std::reverse_copy(args.begin(), args.end(), data_);
+  }
+  // data_ may point into the object itself.
+  ReversedArgs(const ReversedArgs&) = delete;
+  ReversedArgs& operator=(const ReversedArgs&) = delete;
+
+  // Null for an empty list, so that the callee never sees the unset local_.
+  VARIANT* data() { return size_ ? data_ : nullptr; }
+  std::size_t size() const { return size_; }
+
+ private:
+  VARIANT local_[kMaxDispParams];  // only the first size_ are set, and none when heap_ is used
+  std::vector<VARIANT> heap_;
+  std::size_t size_;
+  VARIANT* data_;
+};
+
+// The one body behind the id overloads. `Args` is a span of VARIANTs or an initializer list of
+// _variant_t; only size(), begin() and end() are asked of it.
+template <class Args>
+HRESULT InvokeById(IDispatch* disp, DISPID id, WORD flags, const Args& args, VARIANT* result,
+                   DispatchFailure* failure) {
   // The outputs are reset before anything else so that they are defined on every return, E_POINTER
   // included; `result` must therefore already hold a valid VARIANT.
   if (failure) *failure = DispatchFailure{};
@@ -36,7 +67,7 @@
 
   // Invoke wants the last argument first; the VARIANTs are shallow copies (the callee does not own
   // them, and references still point at the caller's storage).
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  ReversedArgs reversed(args);
   // `params` points at this local, so it must stay alive until Invoke returns.
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -44,7 +75,7 @@
   if (put) {
     // A put needs at least its value. After the reversal the value is reversed[0], which is where
     // Invoke looks for the DISPID_PROPERTYPUT named argument.
-    if (args.empty()) return DISP_E_BADPARAMCOUNT;
+    if (reversed.size() == 0) return DISP_E_BADPARAMCOUNT;
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
@@ -75,8 +106,10 @@
   return reported;
 }
 
-HRESULT DispatchInvoke(IDispatch* disp, std::wstring_view name, WORD flags, std::span<const VARIANT> args,
-                       VARIANT* result, DispatchFailure* failure) {
+// The one body behind the name overloads: it resolves the name and goes on with InvokeById.
+template <class Args>
+HRESULT InvokeByName(IDispatch* disp, std::wstring_view name, WORD flags, const Args& args, VARIANT* result,
+                     DispatchFailure* failure) {
   if (failure) *failure = DispatchFailure{};
   if (!disp) return E_POINTER;
   std::wstring text(name);
@@ -91,26 +124,35 @@
       failure->invokeResult = hr;
       if (hr == DISP_E_UNKNOWNNAME) failure->description = L"Unknown name: " + std::wstring(name);
     }
-    // The id overload is never reached on this path, so the result is cleared here to keep the
-    // same contract.
+    // InvokeById is never reached on this path, so the result is cleared here to keep the same
+    // contract.
     if (result) VariantClear(result);
     return hr;
   }
-  return DispatchInvoke(disp, id, flags, args, result, failure);
+  return InvokeById(disp, id, flags, args, result, failure);
+}
+}  // namespace
+
+HRESULT DispatchInvoke(IDispatch* disp, DISPID id, WORD flags, std::span<const VARIANT> args, VARIANT* result,
+                       DispatchFailure* failure) {
+  return InvokeById(disp, id, flags, args, result, failure);
+}
+
+HRESULT DispatchInvoke(IDispatch* disp, std::wstring_view name, WORD flags, std::span<const VARIANT> args,
+                       VARIANT* result, DispatchFailure* failure) {
+  return InvokeByName(disp, name, flags, args, result, failure);
 }
 
 HRESULT DispatchInvoke(IDispatch* disp, DISPID id, WORD flags, std::initializer_list<_variant_t> args,
                        VARIANT* result, DispatchFailure* failure) {
-  // These are shallow copies; the _variant_t objects in the list keep ownership and live until the
-  // caller's full expression ends.
-  std::vector<VARIANT> plain(args.begin(), args.end());
-  return DispatchInvoke(disp, id, flags, std::span<const VARIANT>(plain), result, failure);
+  // The call works on shallow copies; the _variant_t objects in the list keep ownership and live
+  // until the caller's full expression ends.
+  return InvokeById(disp, id, flags, args, result, failure);
 }
 
 HRESULT DispatchInvoke(IDispatch* disp, std::wstring_view name, WORD flags, std::initializer_list<_variant_t> args,
                        VARIANT* result, DispatchFailure* failure) {
-  std::vector<VARIANT> plain(args.begin(), args.end());
-  return DispatchInvoke(disp, name, flags, std::span<const VARIANT>(plain), result, failure);
+  return InvokeByName(disp, name, flags, args, result, failure);
 }
 
 namespace {
